The Quill::Button tests check that a button lights up under the pointer, but none of them checks that it goes dark again. A button that stayed lit once hovered would pass them all. Extend the tests so that text and icon buttons must return to their resting look when the pointer leaves. This should also hold after a drag off the face, a lost capture and a keyboard click. Disabling a lit button must darken it without a pointer move, and with two neighbouring buttons only the hovered one may be lit. Keep the existing checks.

The hover test reads the look at rest first: the engine button's tint has an alpha of 1.0f and the face's brush is transparent. It then hovers the face, runs frames and expects an alpha of 0.0f and a white brush. After the checks of the two remaining tints it ends, with the pointer still on the button. The icon test has the same shape, since it hovers, checks the button's own green and clicks. In both, the look is followed in one direction only.

That leaves room for a plausible mistake. Suppose the button kept a flag that is set when the pointer enters and is never cleared. At rest the alpha is 1.0f and the face is transparent, and under the pointer they are 0.0f and white, so every present expectation in the hover test holds. Once the pointer moves away, such a button would still show 0.0f and white. Nothing reads the paint at that moment, so the test stays green while the user sees a button that remains lit.

The natural step is to move the pointer to Elsewhere, the plain border that the fixture places under the widget, run frames and ask for the resting look again. With the flag mistake, the new check on the engine button finds 0.0f where it wants 1.0f, and the one on the face finds white where it wants transparent. With a button that follows the hover, both values are back to what the test read at the start.

The look consists of two values that change together, and I need it at many moments. Writing both expectations out each time would bury the steps under long accessor chains. I therefore want one helper for the resting look and one for the lit look, each checking the engine button's alpha and the face's brush colour. A small FaceColor accessor carries the chain through GetBrush and TintColor, and the icon test can use it directly.

Expectations inside a helper have a cost: a failure is reported at the helper's line, not at the step that went wrong. I could wrap each call in a scoped trace, but these tests already attach short phrases to their expectations with the stream operator. A When argument in the same spirit fits better. A failure then says, for example, that the face after the pointer left is wrong, which identifies the step without a search.

The other repeated pair is a hover followed by Slate.RunFrames. It matters more now, because LastBox reads the last paint, and forgetting the frames after the pointer leaves would read the lit paint of the previous step. I put the two calls into HoverAndPaint, which returns what SlateTest::Hover returned. The tests can keep wrapping it in ASSERT_TRUE, so a misaimed act still stops them.

The text needs slightly different treatment. The hover test knows that the label is white under the pointer, but it does not say what colour it has at rest. I do not want to invent that value, so I record LastTextTint before the hover and compare with it after the pointer has left. This pins the return without fixing a colour that the style probably owns.

For the icon button I check only the face. The existing test says that it lights up in the button's colour, so transparent before the hover and after leaving is the counterpart. How opaque the engine button is behind an icon is not stated there, and the helper for the resting look would claim 1.0f for it. FaceColor alone asks for what the test is about, and the width checks and the click stay as they are.

Two buttons side by side cover a mistake that a single button cannot reveal. The lit colour sits in a brush, and if two buttons shared one mutable brush, hovering the first would also light the second. I place Record and Stop in an SHorizontalBox, hover one and then the other, and check both after each move. The second move also goes straight from one button to its neighbour, so the light has to pass over without a stop on empty ground.

The disabled test turns bEnabled off before the pointer arrives, so the face never had a chance to light up. The harder case is a button that is disabled while the pointer already rests on it, because no pointer event accompanies the change. I hover first, check the lit look, switch bEnabled to false and only run frames. The outer widget still reports the hover, as the existing comment explains for the other order, and the look must nevertheless be the resting one.

In the same test I enable the button again and expect it to light up. Here I run frames first and then move the pointer onto the face once more. Input routing is cut above the first disabled widget, so the inner widgets may not count as hovered until the next move. Whether the face should light up without that move is a separate question, and I do not want this test to decide it.

The press tests need the same closing check, because an interrupted press is where leftover state is most likely. After a press on the face is released elsewhere, I move over Elsewhere once more before looking. The first move there happens while the press probably still holds the capture, and I do not want to depend on how hover is tracked during capture. After the capture is taken away, I check both directions: the face lights up under the pointer and goes dark when it leaves.

The keyboard test keeps its Enter press with the pointer still on the button, where Clicks goes from 1 to 2. Then the pointer leaves, and I check that the engine button still has the keyboard focus and yet shows the resting look. A second Enter brings Clicks to 3, which shows that the keyboard click does not depend on the hover. After frames have run, the look must still be the resting one, so neither the focus nor the click lights the button.

Nothing in the button has to change for this, and no existing expectation is loosened. Where a pair of checks moves into a helper, the same two values are compared as before. I leave the look during a held press unchecked, since the present tests do not say what it should be. The dark grey of 0.2f also stays a check of the hovered state alone, because its value at rest is not established and a transparent brush probably hides it anyway.

@@ -18,6 +18,30 @@
 		// Reads the first element of the widget's last paint, so after a change a frame has to run
 		// before this shows it.
 		static const FSlateDrawElement& LastBox(const SWidget& Widget) { return *SlateTest::LastPaintedElements(Widget)[0]; }
+		// The colour of the face's brush in the last paint: transparent while the face is dark.
+		FLinearColor FaceColor(const TSharedRef<SWidget>& Button) { return LastBox(*Face(Button)).GetBrush().TintColor.GetSpecifiedColor(); }
+
+		// Moves the pointer onto the widget and runs the frames that show what the move changed.
+		// False when the widget cannot be reached.
+		bool HoverAndPaint(const TSharedRef<SWidget>& Widget)
+		{
+			const bool bReached = SlateTest::Hover(Widget);
+			Slate.RunFrames();
+			return bReached;
+		}
+
+		// The two looks of a text button without a colour of its own. A failure is reported at the
+		// lines here, so When says which step of the test it belongs to.
+		void ExpectAtRest(const TSharedRef<SWidget>& Button, const char* When)
+		{
+			EXPECT_EQ(LastBox(*EngineButton(Button)).GetTint().A, 1.0f) << "the engine button " << When;
+			EXPECT_EQ(FaceColor(Button), FLinearColor::Transparent) << "the face " << When;
+		}
+		void ExpectLit(const TSharedRef<SWidget>& Button, const char* When)
+		{
+			EXPECT_EQ(LastBox(*EngineButton(Button)).GetTint().A, 0.0f) << "the engine button " << When;
+			EXPECT_EQ(FaceColor(Button), FLinearColor::White) << "the face " << When;
+		}
 
 		TSharedRef<Quill::Button> MakeCounted(Quill::Button::FArguments Arguments)
 		{
@@ -37,17 +61,20 @@
 	Open(Button, FVector2D(200.0, 24.0));
 	// The state at rest, the reverse of the hovered one: the engine button is opaque and the face
 	// over it transparent.
-	EXPECT_EQ(LastBox(*EngineButton(Button)).GetTint().A, 1.0f);
-	EXPECT_EQ(LastBox(*Face(Button)).GetBrush().TintColor.GetSpecifiedColor(), FLinearColor::Transparent);
-
-	ASSERT_TRUE(SlateTest::Hover(Face(Button)));
-	Slate.RunFrames();
-	EXPECT_EQ(LastBox(*EngineButton(Button)).GetTint().A, 0.0f);
-	EXPECT_EQ(LastBox(*Face(Button)).GetBrush().TintColor.GetSpecifiedColor(), FLinearColor::White);
+	ExpectAtRest(Button, "before the pointer comes");
+	const FLinearColor RestingText = LastTextTint(*Find(Button, TEXT("STextBlock")));
+
+	ASSERT_TRUE(HoverAndPaint(Face(Button)));
+	ExpectLit(Button, "under the pointer");
 	// Two tints are checked apart: the brush's goes from transparent to white, while the dark grey
 	// of 0.2 is the drawn element's own.
 	EXPECT_EQ(LastBox(*Face(Button)).GetTint(), FLinearColor(0.2f, 0.2f, 0.2f, 1.0f));
 	EXPECT_EQ(LastTextTint(*Find(Button, TEXT("STextBlock"))), FLinearColor::White);
+
+	// The way back: a button that only ever lit up would pass everything above.
+	ASSERT_TRUE(HoverAndPaint(Elsewhere.ToSharedRef()));
+	ExpectAtRest(Button, "after the pointer left");
+	EXPECT_EQ(LastTextTint(*Find(Button, TEXT("STextBlock"))), RestingText);
 }
 
 TEST_F(QuillButton, AnIconButtonIsItsIconWidthPlusTwo)
@@ -58,13 +85,32 @@
 	EXPECT_EQ(Button->GetSlot(0).GetFrameMaxSize(), 26.0f);
 	EXPECT_EQ(EngineButton(Button)->GetCachedGeometry().GetLocalSize().X, 26.0) << "the slot's left padding lies outside its maximum";
 
-	ASSERT_TRUE(SlateTest::Hover(Face(Button)));
-	Slate.RunFrames();
+	EXPECT_EQ(FaceColor(Button), FLinearColor::Transparent);
+	ASSERT_TRUE(HoverAndPaint(Face(Button)));
 	// The face lights up in the button's own colour here, where the text button without one turned
 	// white.
-	EXPECT_EQ(LastBox(*Face(Button)).GetBrush().TintColor.GetSpecifiedColor(), FLinearColor(0.0f, 0.5f, 0.0f, 1.0f));
+	EXPECT_EQ(FaceColor(Button), FLinearColor(0.0f, 0.5f, 0.0f, 1.0f));
 	ASSERT_TRUE(SlateTest::Click(Face(Button)));
 	EXPECT_EQ(Clicks, 1);
+
+	ASSERT_TRUE(HoverAndPaint(Elsewhere.ToSharedRef()));
+	EXPECT_EQ(FaceColor(Button), FLinearColor::Transparent) << "the colour goes with the pointer";
+}
+
+TEST_F(QuillButton, OfTwoNeighboursOnlyTheHoveredOneIsLit)
+{
+	const TSharedRef<Quill::Button> Record = MakeCounted(Quill::Button::FArguments().Text(TEXT("Record")));
+	const TSharedRef<Quill::Button> Stop = MakeCounted(Quill::Button::FArguments().Text(TEXT("Stop")));
+	Open(SNew(SHorizontalBox) + SHorizontalBox::Slot()[Record] + SHorizontalBox::Slot()[Stop], FVector2D(200.0, 24.0));
+
+	ASSERT_TRUE(HoverAndPaint(Face(Record)));
+	ExpectLit(Record, "of the first, hovered");
+	ExpectAtRest(Stop, "of the second, beside the hovered one");
+
+	// Straight from one to the other, with no stop elsewhere between them.
+	ASSERT_TRUE(HoverAndPaint(Face(Stop)));
+	ExpectAtRest(Record, "of the first, left for the second");
+	ExpectLit(Stop, "of the second, hovered");
 }
 
 TEST_F(QuillButton, DisabledOnlyTheInnerButtonIsDisabledAndNothingLightsUp)
@@ -75,16 +121,35 @@
 	// Changed after opening: the attribute is read again as frames run, so the button follows
 	// without being rebuilt.
 	bEnabled = false;
-	ASSERT_TRUE(SlateTest::Hover(Button));
-	Slate.RunFrames();
+	ASSERT_TRUE(HoverAndPaint(Button));
 	// The outer widget stays enabled and still reports the hover, so the face has to take the
 	// inner button's state into account to stay dark.
 	EXPECT_TRUE(Button->IsEnabled());
 	EXPECT_TRUE(Button->IsFrameEnabled());
 	EXPECT_FALSE(EngineButton(Button)->IsFrameEnabled());
 	EXPECT_TRUE(Button->IsHovered());
-	EXPECT_EQ(LastBox(*Face(Button)).GetBrush().TintColor.GetSpecifiedColor(), FLinearColor::Transparent);
-	EXPECT_EQ(LastBox(*EngineButton(Button)).GetTint().A, 1.0f) << "the engine button keeps its colour";
+	ExpectAtRest(Button, "disabled before the pointer came");
+}
+
+TEST_F(QuillButton, DisablingALitButtonDarkensItUnderThePointer)
+{
+	bool bEnabled = true;
+	const TSharedRef<Quill::Button> Button = MakeCounted(Quill::Button::FArguments().Text(TEXT("Stop")).IsEnabled_Lambda([&bEnabled]() { return bEnabled; }));
+	Open(Button, FVector2D(200.0, 24.0));
+	ASSERT_TRUE(HoverAndPaint(Face(Button)));
+	ExpectLit(Button, "enabled under the pointer");
+
+	// The pointer stays where it is, so only the frames can bring the change.
+	bEnabled = false;
+	Slate.RunFrames();
+	EXPECT_TRUE(Button->IsHovered());
+	ExpectAtRest(Button, "disabled while lit");
+
+	// The frames come before the move, so that the move finds the button enabled again.
+	bEnabled = true;
+	Slate.RunFrames();
+	ASSERT_TRUE(HoverAndPaint(Face(Button)));
+	ExpectLit(Button, "enabled again");
 }
 
 TEST_F(QuillButton, OnlyAPressAndReleaseOnTheFaceClicks)
@@ -100,6 +165,9 @@
 	ASSERT_TRUE(SlateTest::Release(Elsewhere.ToSharedRef()));
 	EXPECT_EQ(Clicks, 0) << "a press on the face released elsewhere";
 	EXPECT_FALSE(EngineButton(Button)->IsPressed());
+	// One more move now that the press is over, so the hover does not rest on a captured one.
+	ASSERT_TRUE(HoverAndPaint(Elsewhere.ToSharedRef()));
+	ExpectAtRest(Button, "after a press dragged off the face");
 
 	// A release with no press before it; a press remembered from the step above would turn it into
 	// a click.
@@ -127,6 +195,12 @@
 	ASSERT_TRUE(SlateTest::Release(Elsewhere.ToSharedRef()));
 	ASSERT_TRUE(SlateTest::Release(Face(Button)));
 	EXPECT_EQ(Clicks, 0);
+
+	// The broken press leaves the button stuck in neither look.
+	ASSERT_TRUE(HoverAndPaint(Face(Button)));
+	ExpectLit(Button, "hovered after the capture was lost");
+	ASSERT_TRUE(HoverAndPaint(Elsewhere.ToSharedRef()));
+	ExpectAtRest(Button, "left after the capture was lost");
 }
 
 TEST_F(QuillButton, TheFocusedEngineButtonStillClicksFromTheKeyboard)
@@ -139,4 +213,13 @@
 	ASSERT_EQ(Clicks, 1);
 	SlateTest::PressKey(EKeys::Enter);
 	EXPECT_EQ(Clicks, 2);
-}
+
+	// The focus stays when the pointer leaves. It still clicks, but it does not light the face.
+	ASSERT_TRUE(HoverAndPaint(Elsewhere.ToSharedRef()));
+	EXPECT_TRUE(EngineButton(Button)->HasKeyboardFocus());
+	ExpectAtRest(Button, "focused with the pointer away");
+	SlateTest::PressKey(EKeys::Enter);
+	EXPECT_EQ(Clicks, 3);
+	Slate.RunFrames();
+	ExpectAtRest(Button, "after a click from the keyboard");
+}
